The main window test of the subject card checks the menu command only with an empty subject list, and the toolbar button only with a subject selected. A menu command that did nothing would pass. Please check both ways of opening the card without a subject, and check that the menu command shows whichever of the two subjects is selected, including when the selection changes between showings.

The test has two ways to open the card, and it checks each of them in one situation only. `mSubjectInfo->trigger()` runs before any subject exists, inside `ExpectNoModal`, and `SpeedButton3->click()` runs after `SetCurrentSubject(1)`, inside `ExpectModal`. The first check has a weakness: a command connected to nothing also opens no window, so it satisfies `ExpectNoModal` just as well as a command that correctly refuses. These lines never require the menu command to open a card. The button has the opposite gap, because nothing here clicks it while the list is empty.

The selection is covered just as thinly. Only index 1 is selected before the card opens, so a handler that always passed the last subject would still show "Historia". The main window creates the card window on first use and keeps it for the rest of the run. A later showing therefore reuses an object that already holds another subject's texts, and that is the case worth testing through the main window.

I keep this in the existing test, because the two subjects and the refreshed list are already there. The menu showings go after the button showing, not before it. The placement check currently sees the first showing of the card window, and opening the card from the menu earlier would turn it into a check of a reused window. The button also gets its own `ExpectNoModal` next to the menu command's. The comment above the button's showing contrasts it with the menu command used above, which stops being a useful description once both are used above, so it now states the order of the showings.

Two selections are enough. With index 0, the present lines never open a card, so a wrong subject there goes unnoticed; the new lines expect "Polski" in `lblName` and "5" in `edMarks`, since its single mark has code 12. With index 1, the menu command must then replace those texts with "Historia" and "2", the mark with code 3. I infer "2" from that code's default value of 2.0 and from the order of the mark codes. Going from 1 to 0 and back to 1 means that each menu showing follows one for a different subject, so a card that kept its old texts would fail. I check the marks as well as the name, so that a fresh header over stale contents is caught too.

I leave the average and the warning out of these showings. They depend on the mark values and the threshold of the main window's own document, and the tests of the card alone are probably the better place for them. The `IsModified()` check stays last, so it now covers the menu showings as well as the button's. Each showing still closes through `btnOK`, as `ExpectModal` requires the window to be closed when its handler returns. Nothing outside this test has to change.

@@ -189,15 +189,18 @@
     TMainForm& form = Open();
     form.show();
     QCoreApplication::processEvents();
-    // With no subject in the list, the command opens no card.
-    testing_support::ExpectNoModal([&] { ui().mSubjectInfo->trigger(); }, "without a subject");
+    // With no subject in the list, neither the menu command nor the button opens a card.
+    testing_support::ExpectNoModal([&] { ui().mSubjectInfo->trigger(); },
+                                   "without a subject, from the menu");
+    testing_support::ExpectNoModal([&] { ui().SpeedButton3->click(); },
+                                   "without a subject, from the button");
     testing_support::AddSubject(form.DataFile, "Polski", {12});
     testing_support::AddSubject(form.DataFile, "Historia", {3});
     // The list is refreshed before index 1 is selected, and the card must then show that second
     // subject.
     form.RefreshSubjectsList();
     form.SetCurrentSubject(1);
-    // This time the card is opened through SpeedButton3 rather than the menu command used above.
+    // The card is opened through SpeedButton3 first, and through the menu command after that.
     testing_support::ExpectModal<TSubjectInfoForm>(
         [&] { ui().SpeedButton3->click(); },
         [&](TSubjectInfoForm& card) {
@@ -209,6 +212,23 @@
             EXPECT_LE(std::abs(owner.center().y() - shown.center().y()), 3);
             card.Ui().btnOK->click();
         });
-    // Viewing the card leaves the document unmodified.
+    // The menu command opens the card too. The main window keeps the card between showings, so
+    // each one must replace the subject shown before it with the one selected now.
+    const struct {
+        int index;
+        const char* name;
+        const char* marks;
+    } selections[] = {{0, "Polski", "5"}, {1, "Historia", "2"}};
+    for (const auto& selection : selections) {
+        form.SetCurrentSubject(selection.index);
+        testing_support::ExpectModal<TSubjectInfoForm>(
+            [&] { ui().mSubjectInfo->trigger(); },
+            [&](TSubjectInfoForm& card) {
+                EXPECT_EQ(selection.name, card.Ui().lblName->text().toStdString());
+                EXPECT_EQ(selection.marks, card.Ui().edMarks->Text()) << selection.name;
+                card.Ui().btnOK->click();
+            });
+    }
+    // Viewing the card leaves the document unmodified, however it was opened.
     EXPECT_FALSE(form.IsModified());
 }
